The AddRegistry tests leave several boundaries open. The update test starts with FirstTimeFlag at 1, the value an append of that ordinary name would store, so an update that wrongly writes the flag passes. We also want coverage for:
- names that only share their beginning with a stored name
- a missing database and one without records
- a leftover record beyond the count
- a long file with the name all through it

A mistake in any of these would overwrite another application's entry or lose one. The library's behaviour stays as it is, and the existing checks must remain.

AddRegistry has to decide whether a stored record has the caller's name, and then either update each such record or append one. The present tests cover the middle of that decision well, but not its edges. A wrong match overwrites another application's command line, and a missed match leaves a stale entry beside a new one. So I want cases in which the wrong decision changes bytes that a whole-file comparison sees.

The clearest weakness is in the update test. It sets `prefs.firstTimeFlag = 1` before the call and expects Preferences to be unchanged afterwards. An append of an ordinary name stores exactly that value, as the `"Scan Desk", 1` row of the case table says. If the update path wrongly stored the flag as well, the file would hold 1 before and 1 after, and `SameDb` would report no difference. With a starting value of 0, the same mistake turns the word at `kOffFirstTime` from 0 to 1, and the comparison fails there.

I do not simply replace the 1 with 0, because the 1 still catches the opposite mistake, an update that clears the flag. Instead the test repeats the call at its end, with the flag at 0 in both `before` and `expected`. Writing `before` back first matters, since otherwise the second call would start from records that are already updated and would prove little about them. The caller's record can be used again as it is, because an update leaves its NewFlag at 0, and the name, path and remaining values are the ones `expected` was built from.

Matching by whole name needs names that nearly match. The append table gains "Oth" and "Other Two", one shorter and one longer than the stored "Other". A comparison that stops at the end of either name would take one of them for the stored record and update it, whereas the test expects an append with FirstTimeFlag 1. The same question is sharper when the count is 65535, because no append is possible there. "Alphabet" must be refused, while a prefix match against "Alpha" would return TRUE and overwrite that record.

The next boundary is the start of a database's life. OpenRegDBToWrite creates a missing file with its initial 280 bytes, so the first registration on a machine goes through creation and append in one call. I cover that together with a file that exists but holds no records. For the missing file the expectation starts from `InitialDb()`, so the count goes from 0 to 1 and FirstTimeFlag from 0 to 1, while the other Preferences bytes keep their initial values. For the empty file it starts from `UnusualPrefs()`, so a block that was wrongly reset to initial values would show.

The other end is the count itself. A file may hold bytes beyond the records it counts, and those bytes are not records. The new case writes "Alpha" and "Beta" with a count of 1 and then adds "Beta". A scan that runs to the end of the file would find the leftover, update it and leave the count at 1, so the application would still not be counted. The right outcome is a count of 2 and a fresh record in the leftover's place. The leftover has a longer path than the new record, so any remnant of it would also show in the comparison.

Scanning a longer file deserves its own case, because the library's record functions take a first index and a number of records, so the scan probably reads in blocks. I do not want the test to depend on a block size. A thousand records with the name at every third index puts matches at index 0, at index 999 and all the way between, so a scan that stops after one block or skips a block's edge is likely to miss at least one. The old and new paths have the same length, so no bytes of the old path survive after the NUL, and the expected records can be written down directly.

Three of these situations are easiest to describe as the earlier file plus one append. I therefore want a small local helper that takes the earlier bytes and produces the later ones. It places the record at the index the count gives, extends the file only if it is too short, raises the count by one and stores the given FirstTimeFlag. Because it starts from the actual earlier bytes, every byte it does not name is expected to be unchanged.

The helper uses the test side's own offsets and `RecordBytes`, not the library's structures, so a layout mistake in the library cannot cancel itself out. Building each expectation with `MakeDb` would also work, but the missing-file case would then rely on the defaults of `PrefsImage` matching a new file, while `InitialDb()` states that directly. The existing append test keeps its own expectation, so the two ways of describing an append remain independent of each other.

I leave out what the caller's NewFlag holds after a refused append, because the header only promises that it becomes 1 when the record is appended. For the same reason the refusal case relies on the return value and the unchanged file. The only new include is `<string>`, for `std::to_string` in the long-file case.

@@ -6,15 +6,33 @@
 #include "support/same_db.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 
 using namespace kt;
 
 namespace {
 
+// `file` once `record` is appended: the record after the last counted one, the count one
+// higher and FirstTimeFlag as given; every other byte as it was.
+Bytes Appended(Bytes file, uint16_t firstTime, const RecordImage& record)
+{
+    const uint16_t count = Word(file, kOffCount);
+    const size_t at = kHeader + kRecord * count;
+    const Bytes bytes = RecordBytes(record);
+    if (file.size() < at + bytes.size())
+        file.resize(at + bytes.size());
+    std::memcpy(&file[at], bytes.data(), bytes.size());
+    PutWord(file, kOffCount, static_cast<uint16_t>(count + 1));
+    PutWord(file, kOffFirstTime, firstTime);
+    return file;
+}
+
 TEST(AddRegistry, AppendsANewNameAndSetsFirstTimeFlagByTheName)
 {
     struct Case { const char* name; uint16_t firstTime; } cases[] = {
         {"Scan Desk", 1},
+        {"Oth", 1},         // only the start of "Other", the stored name
+        {"Other Two", 1},   // the stored name and more
         {"Zelkor Quorvane", 0},
         {"Zelkor Quorvane Pro", 1},
         {"Kestrix Copier", 0},   // the family name inside
@@ -32,6 +50,23 @@
         EXPECT_EQ(record.NewFlag, 1u) << "the caller's record says it was appended";
         prefs.firstTimeFlag = c.firstTime;
         EXPECT_TRUE(SameDb(ReadDb(), MakeDb(prefs, {other, {c.name, "C:\\Apps\\app.exe", 0x20, 0, 1}})));
+    }
+}
+
+TEST(AddRegistry, AppendsTheFirstRecordToAMissingOrEmptyFile)
+{
+    for (bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "no file" : "no records");
+        const Bytes before = missing ? InitialDb() : MakeDb(UnusualPrefs(), {});
+        if (missing)
+            RemoveDb();
+        else
+            WriteDb(before);
+
+        kvb::RegistryRecord record = CallerRecord("Scan Desk", "C:\\scan.exe", 0x30, 0, 5);
+        EXPECT_TRUE(AddInSession(record));
+        EXPECT_EQ(record.NewFlag, 1u);
+        EXPECT_TRUE(SameDb(ReadDb(), Appended(before, 1, {"Scan Desk", "C:\\scan.exe", 0x30, 5, 1})));
     }
 }
 
@@ -60,6 +95,29 @@
     }
     EXPECT_TRUE(SameDb(ReadDb(), expected));
     EXPECT_EQ(Names(ReadDb()), (std::vector<std::string>{"Alpha", "photo tool", "Beta", "PHOTO TOOL"}));
+
+    // FirstTimeFlag stays 0 as well, where an append of this name would store 1.
+    PutWord(before, kOffFirstTime, 0);
+    PutWord(expected, kOffFirstTime, 0);
+    WriteDb(before);
+    EXPECT_TRUE(AddInSession(record));
+    EXPECT_TRUE(SameDb(ReadDb(), expected));
+}
+
+TEST(AddRegistry, UpdatesTheNameAllThroughALongFile)
+{
+    // Every third record has the name, the first and the last of the file among them.
+    // Both paths are of one length, so nothing of the old one is left after the NUL.
+    std::vector<RecordImage> records;
+    for (size_t i = 0; i < 1000; ++i)
+        records.push_back({i % 3 == 0 ? "Photo Tool" : "Other " + std::to_string(i), "C:\\old.exe", 1, 0, 1});
+    WriteDb(MakeDb(UnusualPrefs(), records));
+
+    kvb::RegistryRecord record = CallerRecord("PHOTO TOOL", "C:\\new.exe", 0x55, 0, 3);
+    EXPECT_TRUE(AddInSession(record));
+    for (size_t i = 0; i < records.size(); i += 3)
+        records[i] = {"Photo Tool", "C:\\new.exe", 0x55, 3, 0};
+    EXPECT_TRUE(SameDb(ReadDb(), MakeDb(UnusualPrefs(), records)));
 }
 
 TEST(AddRegistry, AFullCountTakesUpdatesButNoNewRecord)
@@ -67,6 +125,7 @@
     // The count promises more records than the file holds; the ones missing read as empty.
     struct Case { const char* name; int count; const char* add; bool stored; } cases[] = {
         {"new, count at its largest", 65535, "Beta", false},
+        {"new, a stored name and more, count at its largest", 65535, "Alphabet", false},
         {"update, count at its largest", 65535, "ALPHA", true},
         {"new, one below the largest", 65534, "Beta", true},
     };
@@ -93,4 +152,17 @@
     }
 }
 
+TEST(AddRegistry, ALeftoverPastTheCountIsReplacedNotUpdated)
+{
+    // The count says one record; the second is a leftover that has the name.
+    const Bytes before = MakeDb(UnusualPrefs(), {{"Alpha", "C:\\a.exe", 1, 0, 0},
+                                                 {"Beta", "C:\\Left\\over.exe", 9, 9, 0}}, 1);
+    WriteDb(before);
+
+    kvb::RegistryRecord record = CallerRecord("Beta", "C:\\b.exe", 0x40, 0);
+    EXPECT_TRUE(AddInSession(record));
+    EXPECT_EQ(record.NewFlag, 1u);
+    EXPECT_TRUE(SameDb(ReadDb(), Appended(before, 1, {"Beta", "C:\\b.exe", 0x40, 0, 1})));
+}
+
 } // namespace
